Jumping to the top or bottom of the log through the vertical scroll bar, or to the left or right edge through the horizontal one, does nothing: the view stays put and the bar is set back. These jumps should go to the end asked for, and the jump to the bottom should also turn following on, as stepping down past the last top row does. Please also make the vertical handler settle on its target first and move the view in one place, as the horizontal one does, and state the horizontal right-hand limit once. Existing scroll codes must lead where they lead today.

A QScrollBar reports more than steps, pages and drags. Its context menu also offers jumps to either end, and these arrive through actionTriggered as SliderToMinimum and SliderToMaximum. ScrollCode has cases for the two single steps, the two page steps and SliderMove, so both jumps fall into its default and become SB_OTHER.

SB_OTHER moves nothing in either handler. OnScrollBarAction then calls setSliderPosition with m_nTopRow or m_nLeftCol, which undoes the position that Qt had already given the slider. The user picks an entry and sees no effect at all. For a log viewer, going to the bottom is one of the most useful requests, so this is worth fixing rather than hiding.

EScrollCode has no code for a jump to an end, and the enum belongs to the class declaration, which other files share. I don't need a new code, though. SB_THUMBPOSITION already means that the thumb was put down at a given place, and ScrollToColumn uses it that way with a column it has computed itself. During an action the slider position already holds the requested place, as the comment in OnScrollBarAction says. So mapping both jumps to SB_THUMBPOSITION delivers the right position for the top, the left edge and the right edge without further work.

The bottom needs more care. The slider presumably ends at the last top row, and the comment in the thumb case says that ScrollToRow stops following even at that row. A plain thumb move to the maximum would therefore show the end of the log and then let new lines run out of sight below it. It would also do nothing when the view is already at the last top row, because the unmoved-thumb check would catch it.

The line step shows the way out. With 100 rows and a page of 20, going down from 80 asks for 81, and ScrollToRow stays at 80 but turns following on. Asking for a row past the last top row is thus the established way to say "follow the end". For SliderToMaximum on the vertical bar I pass GetRowCount() as the track position, which is past the last top row for any page of at least one row.

Take those 100 rows and that page of 20, with row 30 on top. Today SliderToMaximum becomes SB_OTHER, OnVScroll leaves the switch without acting, and the slider goes back to 30. With the change, OnVScroll gets SB_THUMBPOSITION and 100, which differs from 30, so ScrollToRow(100) runs. It limits the row to 80 and turns following on. A page step down from 80 already asks for the same row 100, so ScrollToRow gets no kind of value that it does not handle now.

The small cases come out right as well. In an empty log GetRowCount() is 0 and so is the top row, so the unmoved-thumb check returns at once. In a log shorter than the page, the jump to the bottom still asks for a row past row 0, so it can turn following on although nothing moves. The jump to the top when row 0 is already on top does nothing, and in particular does not stop following.

I considered handling the two actions entirely in OnScrollBarAction, calling ScrollToRow there and setting m_nLeftCol directly. That would create a second path that moves the view, next to the handlers, and it would have to repeat their bar updates and the repaint. Keeping the jumps inside the existing codes leaves OnScrollBarAction as a translator only.

That makes the shape of the handlers matter. OnHScroll settles on nLeftCol in its switch, returns when there is nothing to do, and applies the result once at the end. OnVScroll instead calls ScrollToRow from five different branches, with the bar update inside one of them. I want it in the same form: a local nRow, an early return wherever the view is to stay, and one ScrollToRow call after the switch. The guards simply turn round, so "m_nTopRow > 0" becomes a return when m_nTopRow <= 0, and "m_nTopRow < nRows" becomes a return when m_nTopRow >= nRows.

UpdateVScrollBar has to stay tied to the two thumb codes. Today the line and page steps do not call it from OnVScroll, and I see no reason to start. The condition after ScrollToRow therefore names SB_THUMBPOSITION and SB_THUMBTRACK, and the order of the two calls stays as it is. The jump to the bottom needs this update too, because its track position of 100 is not a place where the view can stand.

In OnHScroll the right-hand limit is written as m_nLeftCol + nPage > m_store.MaxLineLen() in two cases and appears once more, rearranged, in the conditional expression of the page step. All three compare against the same column, the longest line's length minus the page. I compute it once as nLastPageCol, and the page step becomes the smaller of m_nLeftCol + nPage and that column.

The values confirm that this is the same rule. With a longest line of 100 and a page of 30, nLastPageCol is 70. A page step from column 45 gives the smaller of 75 and 70, hence 70, and the present expression also gives 70 because 45 + 60 exceeds 100. A line step from 70 still goes to 71, and from 71 it returns, exactly as 71 + 30 > 100 makes it do today. When the longest line is shorter than the page, nLastPageCol is negative and no step right is taken from column 0, which also matches.

Callers keep their contract. The Left and Right shortcuts pass SB_LINEUP and SB_LINEDOWN to OnHScroll, and the tests and the benchmark pass track positions, none of which I clamp or reinterpret. The one thing I cannot settle from this code is whether some test expects the end actions to be ignored. I doubt it, but it should be checked.

New tests should trigger SliderToMaximum on the vertical bar from the middle of a log and from the last top row with following off, and expect the last top row with m_bFollow true in both. SliderToMinimum should lead to row 0, and the horizontal pair to column 0 and to the bar's maximum. A drag to the vertical maximum should be pinned next to them, since it must keep its present meaning and not start following. The file's opening comment should also describe the settle-then-move order, and ScrollCode deserves a comment of its own that explains the two jumps.

@@ -5,13 +5,18 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+// Turns scroll bar actions and wheel steps into moves of the view's top row and left column, and
+// tracks the Shift key. Bar actions become scroll codes, which OnVScroll and OnHScroll carry out;
+// the wheel feeds OnVScroll directly. Both handlers first settle on the row or column that a code
+// leads to, returning when the view is to stay, and then move the view in one place at their end.
+// Vertical moves go through ScrollToRow, which limits the row and decides whether the view follows
+// the end of the log. Horizontal moves set the column here. The view's own position rules, and the
+// bars are set to match it.
+
 namespace {
 
-// Turns scroll bar actions and wheel steps into moves of the view's top row and left column, and
-// tracks the Shift key. Bar actions become scroll codes, which OnVScroll and OnHScroll carry out;
-// the wheel feeds OnVScroll directly. Vertical moves go through ScrollToRow, which limits the row
-// and decides whether the view follows the end of the log. Horizontal moves set the column here.
-// The view's own position rules, and the bars are set to match it.
+// The scroll code for a scroll bar's action. The jumps to a bar's ends have no code of their own:
+// each is a thumb put down at that end, where the bar already has its slider.
 CLogView::EScrollCode ScrollCode(int nAction)
 {
     switch (nAction) {
@@ -25,6 +30,9 @@
         return CLogView::SB_PAGEDOWN;
     case QAbstractSlider::SliderMove:
         return CLogView::SB_THUMBTRACK;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return CLogView::SB_THUMBPOSITION;
     default:
         return CLogView::SB_OTHER;
     }
@@ -40,8 +48,13 @@
     QScrollBar* pBar = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
     // During an action the slider position already holds the requested place, while value() still
     // holds the old one.
-    const int nTrackPos = pBar->sliderPosition();
+    int nTrackPos = pBar->sliderPosition();
     if (orientation == Qt::Vertical) {
+        // The slider goes no further than the last top row, where ScrollToRow would stop
+        // following. The jump to the end asks for a row past it, as a step down from there does:
+        // with 100 rows and a page of 20, for row 100 instead of 80.
+        if (nAction == QAbstractSlider::SliderToMaximum)
+            nTrackPos = GetRowCount();
         OnVScroll(ScrollCode(nAction), nTrackPos);
         pBar->setSliderPosition(m_nTopRow);
     } else {
@@ -53,42 +66,55 @@
 void CLogView::OnVScroll(EScrollCode nCode, int nTrackPos)
 {
     const int nRows = GetRowCount();
+    int nRow = m_nTopRow;
     switch (nCode) {
     case SB_LINEUP:
-        if (m_nTopRow > 0)
-            ScrollToRow(m_nTopRow - 1);
+        if (m_nTopRow <= 0)
+            return;
+        nRow = m_nTopRow - 1;
         break;
     case SB_LINEDOWN:
         // The step past the last top row is let through on purpose: with 100 rows and a page of
         // 20, going down from 80 asks for 81, and ScrollToRow stays at 80 but turns following on.
-        if (m_nTopRow < nRows)
-            ScrollToRow(m_nTopRow + 1);
+        if (m_nTopRow >= nRows)
+            return;
+        nRow = m_nTopRow + 1;
         break;
     case SB_PAGEUP:
-        if (m_nTopRow > 0)
-            ScrollToRow(m_nTopRow - Page());
+        if (m_nTopRow <= 0)
+            return;
+        // This may lie before the first row: ScrollToRow limits it.
+        nRow = m_nTopRow - Page();
         break;
     case SB_PAGEDOWN:
-        if (m_nTopRow < nRows)
-            ScrollToRow(m_nTopRow + Page());
+        if (m_nTopRow >= nRows)
+            return;
+        nRow = m_nTopRow + Page();
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         // An unmoved thumb must not reach ScrollToRow, which would stop following even at the last
         // top row.
-        if (nTrackPos != m_nTopRow) {
-            ScrollToRow(nTrackPos);
-            UpdateVScrollBar();
-        }
+        if (nTrackPos == m_nTopRow)
+            return;
+        nRow = nTrackPos;
         break;
     case SB_OTHER:
-        break;
+        return;
     }
+    ScrollToRow(nRow);
+    // The position asked for may differ from the row that ScrollToRow settled on.
+    if (nCode == SB_THUMBPOSITION || nCode == SB_THUMBTRACK)
+        UpdateVScrollBar();
 }
 
 void CLogView::OnHScroll(EScrollCode nCode, int nTrackPos)
 {
     const int nPage = HPage();
+    // The column whose page ends with the longest line's end, and the last one that a step right
+    // may start from: a line step can thus go one column past it. It is negative when the longest
+    // line is shorter than the page, and then no step right is taken.
+    const int nLastPageCol = m_store.MaxLineLen() - nPage;
     int nLeftCol = m_nLeftCol;
     switch (nCode) {
     case SB_LINEUP:
@@ -97,7 +123,7 @@
         nLeftCol = m_nLeftCol - 1;
         break;
     case SB_LINEDOWN:
-        if (m_nLeftCol + nPage > m_store.MaxLineLen())
+        if (m_nLeftCol > nLastPageCol)
             return;
         nLeftCol = m_nLeftCol + 1;
         break;
@@ -105,11 +131,11 @@
         nLeftCol = qMax(0, m_nLeftCol - nPage);
         break;
     case SB_PAGEDOWN:
-        if (m_nLeftCol + nPage > m_store.MaxLineLen())
+        if (m_nLeftCol > nLastPageCol)
             return;
         // With a longest line of 100 and a page of 30, column 45 goes to 70, not 75. The check
-        // above keeps the difference from falling below the current column.
-        nLeftCol = m_nLeftCol + 2 * nPage > m_store.MaxLineLen() ? m_store.MaxLineLen() - nPage : m_nLeftCol + nPage;
+        // above keeps nLastPageCol from lying left of the current column.
+        nLeftCol = qMin(m_nLeftCol + nPage, nLastPageCol);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
